The mapping tests say little about changing a port that already has a line. A scale's name and place should survive when its port gets a new device, unless the user gives others or empties them, and no check says so. Unmapping is checked with one mixed file and one with nothing to remove, so CRLF endings, COM10 beside COM1 and comments are open on that side. Please cover these cases, naming with both words or a timeout, a change and an unmapping carried out on a real file, and requests that leave nothing to write. Program behaviour stays as it is.

The need comes from what a user does after the first setup. A port is mapped, its scale has a name and a place, and then an adapter is swapped or the port is no longer wanted. The present checks deal well with naming a port through `linhaNomeada`, but replacing the device under an existing name is a different operation, and it is the one where losing data would go unnoticed: the line would still be valid, just without its name.

The program already has a function for this, `palavrasComNomes`. Its declaration promises that the name and place in the mapping are added where the user's words give none, and that an empty `name=` takes the name away. I want that promise pinned here, beside the `linhaNomeada` checks. Another test file may probably touch it through the command line, which still has to be checked, but a direct check is cheaper to read when it breaks.

I compare finished lines rather than the word list that `palavrasComNomes` returns. The order of the returned words and the form of an emptied one are details nobody depends on, whereas the line made by `linhaDeMapeamento` is what ends up in the file. Passing the words through both functions therefore checks the result the user sees and leaves the intermediate list free.

Take a mapping where COM1 is `/dev/ttyUSB0 4800 7E1 name=A place="Doca 1"`, and the words `/dev/ttyUSB2`, `9600` and `8N1`. The expected line is `COM1=/dev/ttyUSB2 9600 8N1 name=A place="Doca 1"`: device, baud and framing come from the words, and the two texts come from the mapping. At present no expectation near these lines would object if the result stopped after `8N1`.

The other cases of that table separate the two texts from each other. Giving `name=B` must leave the place alone, giving `place=Loja` must leave the name alone, `name=` must drop just the name, and both empty must give a bare `COM1=sim`. A port that has a line without a name, and COM9, which has no line in that mapping, must gain nothing. These last two matter because a lookup that assumed an entry or a name would go wrong exactly there.

A smaller rule goes with it: `palavraDeTexto` decides whether a word is a name or place text. The refusal `unexpected '9600': without a device, only name= and place=` probably rests on it. I check texts with a blank and with quotes on the positive side, and a device, a baud rate, `timeout=700`, `protocol=line` and the bare word `name` on the negative side. I leave the emptied forms to the line checks, since there the outcome is what counts.

For `linhaNomeada` itself, the nearby checks change one text at a time: a new name with the place kept, and an emptied place with the name kept. I add both words in one call, given with the place first, so that the written order has to be name and then place whatever the order of the words. Emptying both must give the plain `COM1=/dev/ttyUSB0 4800 7E1`. A second mapping with `timeout=700` shows that a setting beyond baud and framing also survives a renaming, because a lost timeout is as silent as a lost name.

On the removal side, the table has `remove todas`, which takes two COM1 lines out of an LF file, and `remove o que nao ha`, where nothing changes. The row about COM10 is about mapping COM1, not about removing it. A removal that matched by prefix could still pass all of these. With the text `COM10=sim\nCOM1=sim\n` and no new line, the correct answer is `COM10=sim\n`, while a prefix match would give an empty text, and the new row tells the two apart.

I add three more removal rows for the same reason. With CRLF endings the whole ending has to go along with the line, or a stray carriage return stays behind. A comment that mentions `COM1=/dev/ttyS0` must stay while the real line goes. Removing the sole line must leave an empty text and report a change, so that the caller knows the file has to be written.

These functions are pure, so they leave one question open: whether they work together on a file. I add a check that starts from a real file with a comment, a named COM1 and COM2, and runs the steps inside the function given to `gravaMapeamento`: read the mapping from the text, build the line, edit the text, and return `nullopt` when `mudou` is false. After changing the device, the comment and COM2 must be where they were and COM1 must carry its name and place on the new device.

The same check then removes the port twice. The first time takes the COM1 line out. The second time has nothing to do and must still succeed, with the same text. Mapping COM1 again afterwards appends a line with no name, which shows that the name lived in the removed line and does not come back from elsewhere. I use LF here, because the CRLF behaviour is a matter for the table and I would rather not tie the file check to how the parser treats a carriage return after a closing quote.

Returning `nullopt` deserves two checks of its own, since the declaration of `gravaMapeamento` says that nothing is written then. Unmapping a port on a machine with no mapping file must succeed and must not leave a new file behind. I use a folder separate from `conf`, so that the following check still starts from a folder that does not exist. I make no claim about whether the folder itself appears, because the declaration does not settle that clearly.

The second one belongs next to the refusals of the file system. The loop there shows that a failing write gives its reason, for instance `the file system is read-only` for `EROFS`. A request with nothing to change should not reach the write at all, so its result must be empty even when the write would fail. I pass a writer that records being called and returns `EROFS`, and expect both an empty reason and no call. Without the recorded flag, a version that tried the write and ignored its error would look the same.

Every expectation follows from a declared rule or from a spelling that the current checks already fix, so I expect them to hold against the program as it is. If one fails, the rule and the code disagree, and that is worth knowing. Nothing existing is loosened, and no new header is needed, since the functions come from the mapping header that these tests already use and the rest is standard library.

@@ -294,6 +294,10 @@
       {"igual nao muda", "COM1=sim\n", "COM1", "COM1=sim", "COM1=sim\n", false},
       {"COM1 nao e COM10", "COM10=sim\n", "COM1", "COM1=sim", "COM10=sim\nCOM1=sim\n", true},
       {"remove todas", "# a\nCOM1=/dev/ttyS0\nCOM2=sim\nCOM1=/dev/ttyS1\n", "COM1", std::nullopt, "# a\nCOM2=sim\n", true},
+      {"remove com CRLF", "# a\r\nCOM1=/dev/ttyS0\r\nCOM2=sim\r\n", "COM1", std::nullopt, "# a\r\nCOM2=sim\r\n", true},
+      {"remove e COM10 fica", "COM10=sim\nCOM1=sim\n", "COM1", std::nullopt, "COM10=sim\n", true},
+      {"remove e o comentario fica", "# COM1=/dev/ttyS0\nCOM1=sim\n", "COM1", std::nullopt, "# COM1=/dev/ttyS0\n", true},
+      {"remove a unica", "COM1=sim\n", "COM1", std::nullopt, "", true},
       {"remove o que nao ha", cabeca, "COM1", std::nullopt, cabeca, false},
   };
   for (const auto& c : casos) {
@@ -415,6 +419,13 @@
   EXPECT_EQ(linhaNomeada(mapa, "COM1", {"name=Expedição 2"}, erro),
             "COM1=/dev/ttyUSB0 4800 7E1 name=\"Expedição 2\" place=\"Doca 1\"");
   EXPECT_EQ(linhaNomeada(mapa, "COM1", {"place="}, erro), "COM1=/dev/ttyUSB0 4800 7E1 name=A");
+  // Both at once, written name first whatever the order given; and both taken away.
+  EXPECT_EQ(linhaNomeada(mapa, "COM1", {"place=Loja", "name=B"}, erro),
+            "COM1=/dev/ttyUSB0 4800 7E1 name=B place=Loja");
+  EXPECT_EQ(linhaNomeada(mapa, "COM1", {"name=", "place="}, erro), "COM1=/dev/ttyUSB0 4800 7E1");
+  // A timeout is one of the settings that stay.
+  const auto comPrazo = gravexlib::interpretaMapeamento("COM1=/dev/ttyUSB0 4800 7E1 timeout=700 name=A\n", "m");
+  EXPECT_EQ(linhaNomeada(comPrazo, "COM1", {"name=B"}, erro), "COM1=/dev/ttyUSB0 4800 7E1 timeout=700 name=B");
   // COM8 is not in the file yet still maps to /dev/ttyS7 9600 8N1, so it has a default; COM9 has
   // none and needs its device.
   EXPECT_EQ(linhaNomeada(mapa, "COM8", {"name=B"}, erro), "COM8=/dev/ttyS7 9600 8N1 name=B") << "a default port";
@@ -424,6 +435,44 @@
   EXPECT_EQ(erro, "unexpected '9600': without a device, only name= and place=");
 }
 
+// Which words of a mapping line are a name or a place, and which are its device and settings.
+TEST(NomesNoMapeamento, SoNomeELugarSaoTexto) {
+  for (const char* palavra : {"name=Padaria", "place=Doca 1", "name=O \"grande\""}) {
+    EXPECT_TRUE(palavraDeTexto(palavra)) << palavra;
+  }
+  for (const char* palavra : {"sim", "/dev/ttyUSB0", "9600", "8N1", "timeout=700", "protocol=line", "name"}) {
+    EXPECT_FALSE(palavraDeTexto(palavra)) << palavra;
+  }
+}
+
+// A port that gets a new device keeps the name and place it has, unless the
+// words give others; an empty one takes it away.
+TEST(NomesNoMapeamento, NovoDispositivoMantemONome) {
+  const auto mapa = gravexlib::interpretaMapeamento(
+      "COM1=/dev/ttyUSB0 4800 7E1 name=A place=\"Doca 1\"\nCOM2=/dev/ttyUSB1 9600 8N1\n", "m");
+  ASSERT_TRUE(mapa.avisos.empty()) << mapa.avisos.front();
+  const struct {
+    const char* caso;
+    std::string porta;
+    std::vector<std::string> palavras;
+    std::string linha;
+  } casos[] = {
+      {"outro dispositivo", "COM1", {"/dev/ttyUSB2", "9600", "8N1"}, "COM1=/dev/ttyUSB2 9600 8N1 name=A place=\"Doca 1\""},
+      {"nome dado", "COM1", {"sim", "name=B"}, "COM1=sim name=B place=\"Doca 1\""},
+      {"lugar dado", "COM1", {"sim", "place=Loja"}, "COM1=sim name=A place=Loja"},
+      {"nome tirado", "COM1", {"sim", "name="}, "COM1=sim place=\"Doca 1\""},
+      {"os dois tirados", "COM1", {"sim", "name=", "place="}, "COM1=sim"},
+      {"porta sem nome", "COM2", {"/dev/ttyUSB3", "9600", "8N1"}, "COM2=/dev/ttyUSB3 9600 8N1"},
+      {"porta fora do mapa", "COM9", {"sim"}, "COM9=sim"},
+  };
+  for (const auto& c : casos) {
+    std::string erro;
+    const auto linha = linhaDeMapeamento(c.porta, palavrasComNomes(mapa, c.porta, c.palavras), erro);
+    ASSERT_TRUE(linha) << c.caso << ": " << erro;
+    EXPECT_EQ(*linha, c.linha) << c.caso;
+  }
+}
+
 // gravaMapeamento reads the file, gives its text to the editor and writes the result whole,
 // returning an empty text on success or its reason for refusing, in which case the file stays as
 // it was.
@@ -431,6 +480,11 @@
   tests::PastaTemporaria pasta;
   const auto arquivo = pasta / "conf" / "Gravex.conf";
   const auto acrescenta = [](const std::string& antes) -> std::optional<std::string> { return antes + "COM1=sim\n"; };
+
+  // Nothing to write: a file that is not there is not made.
+  const auto ausente = pasta / "vazia" / "Gravex.conf";
+  EXPECT_EQ(gravaMapeamento(ausente, [](const std::string&) { return std::nullopt; }), "");
+  EXPECT_FALSE(std::filesystem::exists(ausente));
 
   // A new file in a new folder.
   EXPECT_EQ(gravaMapeamento(arquivo, acrescenta), "");
@@ -478,6 +532,39 @@
   // One byte past 1 MiB is refused, and the size below shows the file was not rewritten.
   EXPECT_EQ(gravaMapeamento(pasta / "grande.conf", acrescenta), "larger than 1 MiB: not a mapping file");
   EXPECT_EQ(std::filesystem::file_size(pasta / "grande.conf"), (1u << 20) + 1);
+}
+
+// The steps together on a real file: COM1 gets another device and keeps its
+// name, is removed, and comes back without one; the other lines stay.
+TEST(EdicaoMapeamento, TrocaERemoveNoArquivo) {
+  tests::PastaTemporaria pasta;
+  const auto arquivo = pasta / "Gravex.conf";
+  tests::escreveArquivo(arquivo, "# scales\nCOM1=/dev/ttyUSB0 4800 7E1 name=A place=\"Doca 1\"\nCOM2=sim\n");
+  // Maps COM1 to the device, or removes it when there is none.
+  const auto edita = [&](const std::optional<std::string>& dispositivo) {
+    return gravaMapeamento(arquivo, [&](const std::string& antes) -> std::optional<std::string> {
+      std::optional<std::string> linha;
+      if (dispositivo) {
+        const auto mapa = gravexlib::interpretaMapeamento(antes, "m");
+        std::string erro;
+        linha = linhaDeMapeamento("COM1", palavrasComNomes(mapa, "COM1", {*dispositivo, "9600", "8N1"}), erro);
+        EXPECT_TRUE(linha) << erro;
+      }
+      bool mudou = false;
+      const std::string depois = editaMapeamento(antes, "COM1", linha, mudou);
+      if (!mudou) return std::nullopt;
+      return depois;
+    });
+  };
+  EXPECT_EQ(edita("/dev/ttyUSB1"), "");
+  EXPECT_EQ(tests::leArquivo(arquivo), "# scales\nCOM1=/dev/ttyUSB1 9600 8N1 name=A place=\"Doca 1\"\nCOM2=sim\n");
+  // The second removal finds nothing to do, which is no failure.
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_EQ(edita(std::nullopt), "") << vez;
+    EXPECT_EQ(tests::leArquivo(arquivo), "# scales\nCOM2=sim\n") << vez;
+  }
+  EXPECT_EQ(edita("/dev/ttyUSB1"), "");
+  EXPECT_EQ(tests::leArquivo(arquivo), "# scales\nCOM2=sim\nCOM1=/dev/ttyUSB1 9600 8N1\n");
 }
 
 // The file system's own refusal, as a read-only mount gives it, whether the
@@ -506,6 +593,14 @@
     // EROFS gets its own words; other codes, such as ENOSPC, come as strerror's text.
     EXPECT_EQ(gravaMapeamento(c.arquivo, acrescenta, recusa), c.motivo) << c.arquivo;
   }
+  // With nothing to change the write is not tried, so there is no refusal to tell.
+  bool tentou = false;
+  const auto anota = [&](const std::filesystem::path&, std::string_view, mode_t, std::optional<platform::Dono>) {
+    tentou = true;
+    return EROFS;
+  };
+  EXPECT_EQ(gravaMapeamento(existente, [](const std::string&) { return std::nullopt; }, anota), "");
+  EXPECT_FALSE(tentou);
   EXPECT_EQ(tests::leArquivo(existente), "# mine\n");
   EXPECT_FALSE(std::filesystem::exists(pasta / "novo" / "Gravex.conf"));
 }
